ddp_bench measures a fixed list of set-ups, so mirrored and meter, strip lengths other than 1 and 4096 pixels, and a strip with the flash limiter off cannot be measured without changing the source. Let the command line name set-ups after the optional SECONDS, as `EFFECT:PIXELS` or `EFFECT:PIXELS:no-limit`, so that a particular strip can be costed directly. Still measure "no strip" first for comparison, then only the named set-ups. Refuse a malformed set-up with the usage text and exit code 2 before measuring anything. Without named set-ups, measure the same five as today.

The bench decides what it measures in `main`, where the `setups` array holds five rows: "no strip", one colour at 1 and at 4096 pixels, and spectrum and flow at 4096 pixels. The command line supplies only the module directory and the seconds. Anything after `argv[2]` is never read, so an extra argument is silently ignored and the five rows run as usual.

That leaves real gaps for a program whose job is to say what a strip costs. The strip code has five effects, and mirrored and meter appear in no row. The lengths are the two extremes, 1 and 4096, while many strips are probably a few hundred pixels long. The flash limiter is also fixed on, because `StripInput` is built with a literal `true` for `limitFlashes`. Nobody can see what the limiter adds without recompiling.

The simplest answer would be more rows in the array. I decide against it because each row costs a full measuring period, 20 seconds by default, and everyone would pay for rows that interest few. Covering five effects, several lengths and both limiter states would make a long table, and it would still miss the one strip somebody actually has. Letting the caller name the set-ups keeps the default run as it is and answers the specific question.

For the syntax I choose one argument per set-up, `EFFECT:PIXELS` with an optional `:no-limit`. Separate positional arguments for effect and pixels would permit only one set-up per run, and comparing two is the usual reason to run a bench. With one self-contained word per set-up, `spectrum:4096 spectrum:4096:no-limit` measures the same strip with and without the limiter in one go. The word itself also serves as the label of the output line.

`Setup` needs two changes for this. Its `name` is a `const char*`, and I make it a `std::string`, so that a set-up owns its label whether that comes from a literal or from an argument. The `printf` call that prints it then has to pass `setup.name.c_str()`, since a `std::string` cannot go through varargs. The other change is a `limitFlashes` member that defaults to true, so the built-in rows keep the limiter on without mentioning it, and `Measure` passes this member where the literal stands now.

Effect names go into a small table, `kEffectWords`, which pairs each word with its `kEffect...` constant. Both the parser and the usage text read it, so the words accepted and the words advertised cannot drift apart. I prefer words to the effect numbers because `meter:300` explains itself in a saved output and `4:300` does not.

The pixel count needs a strict check. `DdpOptions` states that out-of-range values take their default, and the default for pixels is 1. A request for 5000 pixels would therefore probably be measured as a single pixel under a label that says 5000, which is worse than an error. `ParseSetup` accepts 1 up to `kMaxStripPixels`, which is 4096, and refuses the rest. It uses `std::from_chars`, which reports an empty or non-numeric count as an error, and whatever follows the digits must be either nothing or exactly `:no-limit`.

All set-ups are parsed before the first measurement starts. If parsing happened inside the measuring loop, a typo in the third word would show up only after three long measurements had run. A bad word now prints which argument is wrong, then the usage text, and returns 2, the code that a missing module directory already gives. This does change one thing for callers: a stray third argument that is ignored today is refused.

"no strip" keeps its place at the front in both cases. It is the cost of the tick's own arithmetic, and a strip's figure means little without it to subtract. I therefore call `Measure` for it once before the loop, and the list holds only the strips. If the command line names none, the list is filled with the four strip rows of today, so that run gives the same five lines in the same order.

`SECONDS` should remain optional when set-ups are given. If `argv[2]` were always taken as the seconds, `ddp_bench MODULE_DIR flow:300` would hand `flow:300` to `std::atof`, get 0 and measure nothing useful. Every set-up contains a colon and a duration does not, so a colon in `argv[2]` means that the set-ups begin there and the seconds stay at 20. A plain `flow` in that position, without a colon, still goes to `std::atof` and gives 0, as any non-number does today.

Take `MODULE_DIR 20 spectrum:4096:no-limit` as an example. At present the third argument is never looked at, five rows run for 20 seconds each, and the spectrum row has the limiter on. With the new code `ParseSetup` yields `kEffectSpectrum`, 4096 pixels and `limitFlashes` false. Two lines come out, "no strip" and `spectrum:4096:no-limit`. For `MODULE_DIR 20 meter:5000`, the present code again runs its five rows, while the new code finds 5000 above 4096, prints `ddp_bench: not a set-up: meter:5000` and the usage text, and returns 2 without measuring.

One limit on reading the limiter figures deserves mention. The last field of the `StripInput` initialiser, `nowMs`, is a constant 0, so the limiter sees every tick at the same moment, and its budget of transitions probably never recovers during a run. The comparison with `no-limit` therefore shows the cost of a limiter that is mostly holding the colour back, which is likely the expensive case. Giving it a moving clock would shift the figures of the existing rows, so I leave that value alone here.

The remaining risk is the wrapper script. The header comment says to run the bench through `ddp_bench.sh`, and I still have to check that the script forwards all its arguments and not only the first two. If it forwards just those two, the new words have to be given to the program directly inside the namespace. The usage comment at the top has to describe the new form, since that is where someone reading the source looks first.

A test should pin down the parsing more than the timings, which vary by machine. `meter:1` and `mirrored:4096` should be accepted with the limiter on, and `flow:300:no-limit` with it off. `flow:0`, `flow:4097`, `flow:`, `flow:300x`, `flow:300:` and `wave:300` should each end with exit code 2 and no result line. A run with only `MODULE_DIR` and a short duration should print the five labels of today in their present order, and a run with one named set-up should print exactly two.

@@ -11,7 +11,12 @@
 // own thread; the tick's thread and the rest, the sender, apart), packets per frame, tick-to-packet
 // delay (from ShowStrip to the arrival of the frame's last packet; median, p95, max), ticks whose
 // frame did not arrive before the next tick, and ShowStrip's own time.
-// Usage: ddp_bench MODULE_DIR [SECONDS]
+// Usage: ddp_bench MODULE_DIR [SECONDS] [EFFECT:PIXELS[:no-limit]...]
+// Each EFFECT:PIXELS is a set-up of the caller's own; "no strip" and these
+// are then measured, and not the other four above. EFFECT is one-colour,
+// spectrum, mirrored, flow or meter, PIXELS is 1..4096, and no-limit
+// switches the flash limiter off, which is on otherwise. For example:
+//   ddp_bench MODULE_DIR 20 meter:300 spectrum:4096 spectrum:4096:no-limit
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,11 +26,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,11 +108,64 @@
 };
 
 struct Setup {
-    const char* name;
-    bool strip;
-    int pixels;
+    std::string name;
+    bool strip = false;
+    int pixels = 0;
+    int effect = 0;
+    bool limitFlashes = true;
+};
+
+// The effects as the command line names them.
+struct EffectWord {
+    std::string_view word;
     int effect;
 };
+constexpr EffectWord kEffectWords[] = {
+    {"one-colour", kEffectOneColour}, {"spectrum", kEffectSpectrum}, {"mirrored", kEffectMirrored},
+    {"flow", kEffectFlow},            {"meter", kEffectMeter},
+};
+
+// A set-up from the command line, EFFECT:PIXELS[:no-limit]; nothing when
+// `text` is not one. A pixel count out of range is refused here, since the
+// output would quietly take its default instead.
+std::optional<Setup> ParseSetup(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, colon);
+    const auto* const found =
+        std::find_if(std::begin(kEffectWords), std::end(kEffectWords),
+                     [&](const EffectWord& candidate) { return candidate.word == word; });
+    if (found == std::end(kEffectWords)) {
+        return std::nullopt;
+    }
+    Setup setup;
+    setup.name = std::string(text);
+    setup.strip = true;
+    setup.effect = found->effect;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, setup.pixels);
+    if (error != std::errc{} || setup.pixels < 1 || setup.pixels > kMaxStripPixels) {
+        return std::nullopt;
+    }
+    const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+    if (rest == ":no-limit") {
+        setup.limitFlashes = false;
+    } else if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return setup;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: ddp_bench MODULE_DIR [SECONDS] [EFFECT:PIXELS[:no-limit]...]\n");
+    std::fprintf(stderr, "PIXELS: 1..%d; EFFECT:", kMaxStripPixels);
+    for (const EffectWord& effect : kEffectWords) {
+        std::fprintf(stderr, " %s", std::string(effect.word).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 void Measure(const std::string& moduleDir, const Setup& setup, double seconds) {
     Receiver receiver;
@@ -150,7 +213,7 @@
                           (10.0f * static_cast<float>(k));
         }
         StripInput input{ComputeBandLevels(spectrum, params), ComputeColourLevels(spectrum, params),
-                         true, 0};
+                         setup.limitFlashes, 0};
         const Clock::time_point before = Clock::now();
         lateTicks += before - next > std::chrono::milliseconds(2);
         if (output) {
@@ -189,7 +252,7 @@
         }
     }
     std::printf("%-24s cpu %.3f %% of a core (tick thread %.3f, sender %.3f; receiver %.3f apart)",
-                setup.name, 100 * tickCpu / seconds, 100 * tickThread / seconds,
+                setup.name.c_str(), 100 * tickCpu / seconds, 100 * tickThread / seconds,
                 100 * (tickCpu - tickThread) / seconds, 100 * receiver.cpu / seconds);
     if (setup.strip) {
         std::printf(
@@ -211,17 +274,37 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ddp_bench MODULE_DIR [SECONDS]\n");
+        PrintUsage();
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 20;
-    const Setup setups[] = {
-        {"no strip", false, 0, 0},
-        {"one colour, 1 pixel", true, 1, kEffectOneColour},
-        {"one colour, 4096 pixels", true, 4096, kEffectOneColour},
-        {"spectrum, 4096 pixels", true, 4096, kEffectSpectrum},
-        {"flow, 4096 pixels", true, 4096, kEffectFlow},
-    };
+    // SECONDS may be left out before set-ups too: only they have a colon.
+    double seconds = 20;
+    int firstSetup = 2;
+    if (argc > 2 && std::string_view(argv[2]).find(':') == std::string_view::npos) {
+        seconds = std::atof(argv[2]);
+        firstSetup = 3;
+    }
+    // All of them are read before the first is measured, which takes a while.
+    std::vector<Setup> setups;
+    for (int i = firstSetup; i < argc; ++i) {
+        const std::optional<Setup> parsed = ParseSetup(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "ddp_bench: not a set-up: %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        setups.push_back(*parsed);
+    }
+    if (setups.empty()) {
+        setups = {
+            {"one colour, 1 pixel", true, 1, kEffectOneColour},
+            {"one colour, 4096 pixels", true, 4096, kEffectOneColour},
+            {"spectrum, 4096 pixels", true, 4096, kEffectSpectrum},
+            {"flow, 4096 pixels", true, 4096, kEffectFlow},
+        };
+    }
+    // What the tick costs by itself, to compare every strip with.
+    Measure(argv[1], {"no strip", false, 0, 0}, seconds);
     for (const Setup& setup : setups) {
         Measure(argv[1], setup, seconds);
     }
